Batch files run by the interpreter cannot use the words typed after their name: a line such as `copy %1 %2` runs with the marks as they stand, so one batch file cannot serve different files. Batch lines should take %0 for the name the batch was started by and %1 to %9 for the words after it. A word that was not given is empty, and %% means a single percent sign. A word holding blanks, quotes or > must stay intact. A line that is just SHIFT, in any letter case, should move the words down by one.

The loop in runBatchCommand splits the text of the batch file into lines and hands each one to runLine exactly as it stands in the file. The call receives d, the line and the output, and nothing else. The words that came with the command are in scope as `words`, but the loop does not use them. A batch file therefore does the same thing whatever is typed after its name.

Take a batch file SAVE.BAT whose only line is `copy %1 %2`, started as `save a.txt b.txt`. Today runLine is given the literal text `copy %1 %2`, so the copy concerns files called `%1` and `%2`. With the parameters filled in, runLine is given a line that parses to copy, a.txt and b.txt. The interpreter calls runBatchCommand with the whole vector of words, so the values are already at hand and no signature has to change.

I fill in the marks in this loop, just before runLine, and not inside runLine. A line typed at the interpreter or passed to "command /c" has no parameters, and a percent sign there should keep meaning itself. Doing the work in the loop also gives nested batch files the right behaviour without further effort: each call of runBatchCommand has its own copy of the words it was started with, and a batch started from another one sees its own set.

Plain text substitution would be the shortest solution, but it would be wrong. The words arrive with their quotes removed, as CommandStage documents, so a parameter typed as "my file.txt" is held as my file.txt. Pasted bare into `del %1`, it would become two operands. A word holding > would turn into a redirection. The parameter has to be written so that the parser gives back the same word.

quoteOperand exists for exactly that purpose, and this file already uses it to build the line for the second interpreter. Outside quotes I therefore insert quoteOperand of the word. Inside quotes that would break the line, because people do write `del "%1"`, and a second pair of quotes would close the first. There I insert the word itself with each double quote in it doubled, which is how the parser's rules write a literal quote inside quotes. Started with my file.txt, `del "%1"` then becomes `del "my file.txt"`.

To know which case applies, the scan toggles a flag at each double quote of the batch line. A doubled quote inside quotes toggles twice and leaves the flag where it was, so the flag agrees with the documented reading of the line whenever a mark is reached.

The awkward case is quotes that touch. With `%1%2` and the words a b and c d, quoting each word and joining the results would probably give `"a b""c d"`, where the two middle quotes read as one literal quote character. When a quoted operand follows a closing quote, I drop both of those quotes, so the result is `"a b` followed by `c d"`, which is a single word without a stray quote. The same can happen when the batch line opens quotes of its own directly after a parameter, so the scan remembers that a mark came just before. It does this for a missing parameter too, because `"a"%5"b"` with no fifth word would otherwise gain a quote. A doubled quote that the author wrote in the batch line has no mark between its two characters, and it is left alone.

A mark whose number is beyond the words given inserts nothing, which is what DOS users expect and lets a batch file have optional trailing operands. An empty word that was really given is different: it goes through quoteOperand and remains an operand. A percent sign followed by anything other than a digit or another percent sign stays as it is, so `%PATH%` reaches runLine unchanged. Since %1 gains a meaning, authors need a way to write it literally, and %% gives them one: `%%1` yields `%1`. The scan does not read inserted text again, so a parameter that itself contains %2 is not expanded a second time.

Nine parameters are reachable by a single digit, so SHIFT belongs with the feature: it brings later words within reach. I remove the first element of the batch's own copy of the words, which means that %1 becomes %0, as in DOS. Shifting when no words remain does nothing. The copy is necessary because `words` is a const reference that belongs to the caller.

I recognise SHIFT by passing the line through parseCommandLine and checking for one stage with one word and no redirection. Blanks around the word and its letter case then do not matter. The test looks at the line before the marks are filled in, so a parameter that happens to be the word shift does not move anything. One consequence should be known: a batch line consisting only of `shift` no longer reaches runLine, so a SHIFT.BAT would have to be called there as `shift.bat`. That is the precedence a built-in word normally has.

The rest of the loop keeps its shape. The check on d.fatalMessage still follows every line that runs, and a SHIFT line skips it harmlessly because it cannot set a failure. Existing batch files without percent signs and without a bare SHIFT line give runLine the same text as before. Those that contain a percent sign followed by a digit, or a doubled percent sign, do change, and that is the purpose of the work.

Tests should pin down a batch file that copies %1 to %2, and the same with a name containing a blank, both bare and inside quotes. They should also cover a missing parameter, `%%1`, two quoted parameters side by side, and a name containing >. For SHIFT, a batch that types %1, shifts and types %1 again should show both files in order, and one shift too many should leave the mark empty. A nested batch should leave the outer one's parameters untouched.

@@ -1,5 +1,6 @@
-// Batch files, and "command /c" in a second interpreter.
+// Batch files with their parameters, and "command /c" in a second interpreter.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   std::string_view tail = name.substr(name.size() - 4);
   return tail[0] == '.' && (tail[1] | 0x20) == 'b' && (tail[2] | 0x20) == 'a' &&
          (tail[3] | 0x20) == 't';
+}
+
+// A batch line that is the word SHIFT alone: it moves the parameters, and no command runs.
+bool isShiftLine(const std::string& line) {
+  ParsedLine parsed = parseCommandLine(line);
+  if (!parsed.error.empty() || parsed.stages.size() != 1) return false;
+  const CommandStage& stage = parsed.stages[0];
+  if (stage.words.size() != 1 || stage.redirectsOutput || stage.redirectsInput) return false;
+  return strcasecmp(stage.words[0].c_str(), "shift") == 0;
 }
 
 // The Linux path of the batch file a command word names, or "" when there is none.
@@ -57,6 +67,54 @@
   throw Failure{messageForErrno(errno), word};
 }
 
+// Adds a parameter to a line so that the parser reads the word back whatever it holds:
+// inside quotes its own quotes are doubled, outside them it is quoted as an operand.
+void appendParameter(std::string& line, const std::string& word, bool insideQuotes) {
+  if (insideQuotes) {
+    for (char character : word) line.append(character == '"' ? 2 : 1, character);
+    return;
+  }
+  std::string operand = quoteOperand(word);
+  // An opening quote right after a closing one would read as a literal quote: both go.
+  if (!line.empty() && line.back() == '"' && !operand.empty() && operand.front() == '"') {
+    line.pop_back();
+    operand.erase(0, 1);
+  }
+  line += operand;
+}
+
+// A batch line with its marks filled in: %0 is the name the batch was started by, %1 to %9
+// the words after it (nothing for one that was not given), %% one percent sign. Any other
+// percent sign stays, and what a parameter holds is not looked at again.
+std::string fillParameters(const std::string& line, const std::vector<std::string>& parameters) {
+  std::string filled;
+  bool insideQuotes = false;
+  bool afterMark = false;  // a parameter mark stood just before this character
+  for (size_t i = 0; i < line.size(); ++i) {
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '%' && next >= '0' && next <= '9') {
+      size_t index = next - '0';
+      if (index < parameters.size()) appendParameter(filled, parameters[index], insideQuotes);
+      afterMark = true;
+      ++i;
+      continue;
+    }
+    if (line[i] == '"') {
+      // Quotes opened right after a parameter's closing one continue them.
+      if (afterMark && !insideQuotes && !filled.empty() && filled.back() == '"')
+        filled.pop_back();
+      else
+        filled += '"';
+      insideQuotes = !insideQuotes;
+    } else {
+      filled += line[i];
+      if (line[i] == '%' && next == '%') ++i;
+    }
+    afterMark = false;
+  }
+  return filled;
+}
+
 std::vector<std::string> childEnvironment(int depth) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable)
@@ -91,9 +149,14 @@
   }
   if (size_t end = text.find('\x1a'); end != std::string::npos) text.resize(end);
 
+  std::vector<std::string> parameters = words;  // SHIFT drops the first of them
   ++d.batchDepth;
   for (const std::string& line : splitLines(text)) {
-    runLine(d, line, out);
+    if (isShiftLine(line)) {
+      if (!parameters.empty()) parameters.erase(parameters.begin());
+      continue;
+    }
+    runLine(d, fillParameters(line, parameters), out);
     if (!d.fatalMessage.empty()) break;
   }
   --d.batchDepth;
